Building "StrongsWord" posts its rows in verse order, although the table's primary index runs by number and then by place. Every occurrence also carries its own number text until it is written. In addition, a source row that names the same number twice either stops the build with a key violation or yields an extra occurrence overlapping the real one.

We want the rows posted in primary index order, with each number's text held once while the table is built. A number repeated at one place should count once. Other occurrences, the summary's meaning and the messages should stay as they are.

The function write works in two stages. It first reads "Strongs" in place order and collects a vector of Row values, each with a number, a place and a length. It then posts these rows to the staged table one after another. The order of the vector is therefore the order of insertion, and that order follows the way runs are closed during reading.

Runs are closed mostly when the verse changes, so the vector is ordered by verse first and by number only within a verse, and even that is loose because a gap closes a run early. "StrongsWord" has its primary index on Number and Place. A small example shows the mismatch. Suppose G2 stands at 0x0101, G1 at 0x0102 and G1 again at 0x0201. The present code posts G1 at 0x0102, then G2 at 0x0101, then G1 at 0x0201, so the third row has to go in between two keys that are already there. Over a whole text this happens all the time, because common numbers recur in verse after verse.

The second weakness is what is held in memory. Each Row has a QString of its own, and toString makes a fresh string for every word. Most rows therefore probably keep a separate buffer for a text that many other rows share. The writing loop then fills a QSet with the same texts merely to count the distinct ones. A structure grouped by number holds each text once and has that count already.

The third weakness is a real fault in the grouping. An open run grows only if its last place plus one equals the current place. When one source row names a number twice, the second mention finds a run whose last place is already the current place. That run cannot grow, so it is closed and a new one starts at the same place.

The result depends on where the word lies in its run. If "G26 G26" stands at 0x0103 and no earlier run of G26 reaches that place, the code makes two rows of G26 at 0x0103. They have the same primary key, so the second Post raises "Key violation." and the build stops. If G26 already runs from 0x0103 and the row at 0x0104 repeats it, the first mention extends the run to 0x0104. The second mention then closes this run with length 2 and opens another at 0x0104 with length 1. The keys differ, nothing fails, and the table contains an occurrence that does not exist.

The importer probably writes each number once per word, since strongsNumbersOfLemma promises that for a lemma attribute. Still, the reader accepts several spellings of one number: parseStrongsNumber reads "g0026" and "G26" alike and drops the trailing letter of an augmented number. Two texts that look different can thus name the same number, and the builder is the place where they become one. Counting such a word once is what the header means by an occurrence, namely the element that carries the number.

My solution is to gather occurrences by number from the start. Occurrences is a std::map from the number's text to a vector of Occurrence values, each with the first place, the last place and the element. The source rows arrive in place order, so each vector is in place order as well, and the map keeps the numbers in text order. Walking the map and then each vector gives exactly the order of Number and Place. In the example above, the rows now go in as G1 at 0x0102, G1 at 0x0201 and G2 at 0x0101.

I considered keeping the vector of rows and sorting it before the writing loop. That would correct the order, but it would keep a string in every row and leave the repeated number as it is. I also considered StrongsNumber::sortKey as the map's key, since integers compare faster. However, sortKey puts Hebrew before Greek and orders by numeric value, whereas the Number field is text, where "G10" comes before "G2". The QString key matches the order of the index, and that order is the reason for the map.

With this structure the separate map of open runs is no longer needed. The only run that a word can continue is the last one in its number's vector, so addWord looks at that element alone. If the element number matches and the last place equals the current place, the word is already counted and nothing happens. If the last place plus one equals the current place, the run grows. In every other case a new occurrence starts. For the row "G26 G26" at 0x0103 this gives one occurrence of length 1, and for the repetition at 0x0104 it gives one occurrence from 0x0103 with length 2.

Dropping the closing of runs at a verse change needs a reason, because an occurrence must not span two verses. The low byte of a place is the word's position, and a row with position zero is refused before its numbers are parsed. The last possible place of the verse with prefix 0x0100 is 0x01ff, and the place after it is 0x0200, which is refused. The next valid place is 0x0201, which is not 0x01ff plus one. Two consecutive accepted places therefore always share a verse, and the test for adjacency already covers the verse. I want that stated in the comment beside the check, since the grouping now relies on it. The verse member of Open is never compared when a run grows, so nothing is lost with it.

The remaining cases come out as before. A gap inside an element starts a second occurrence, and so does a change of element between adjacent words. Two different numbers on one word are kept in separate vectors and do not affect each other. The runs of the last verse need no closing step after the loop, because every run is in its vector from its first word on. A source table without any rows leaves the map empty, and the staged table is then created without rows as it is today.

The summary keeps its meaning. The number of occurrences is the sum of the vector sizes, and the number of distinct numbers is the size of the map. An entry always gets an occurrence as soon as it is created, so no empty entry can inflate that count. For the example with G1 and G2, both versions report three occurrences and two numbers. The QSet and its include are no longer needed.

The layout of the table does not change, and a cursor on the primary index reads the rows in the same order as before. The one difference outside the index is that a program which reads the SQLite file directly and asks for no order may now get the rows by number instead of by verse. The table never promised an order of that kind. The query engine and the browser look a number up and join on the occurrence key, so they should not notice, though a quick check that neither relies on insertion order is worthwhile.

Tests should pin down the repeated number in both positions: on a single word, where write must succeed with one row, and on the second word of a run, where there must be one row of length 2. A pair spelled "g0026 G26" should behave like "G26 G26". One case should put the same number and element at 0x01ff and 0x0201 and expect two occurrences, because that protects the argument about verses. A case with a gap and one with a change of element should confirm that these splits still happen.

@@ -1,10 +1,11 @@
 /*
  * Builds the Strong's word table of a text from its Strong's table, writing it in a staging folder
  * and then moving it into the text's folder. removeOld clears both the final and the staged
- * tables. write reads the source rows, groups them into occurrences and writes them to the staged
- * table. publish renames the staged file into place. A missing source table makes write succeed
- * with an empty summary and no staged file, and publish then does nothing. Each returns false with
- * a message at the first failure.
+ * tables. write reads the source rows, gathers the occurrences of each number and writes them
+ * to the staged table number by number, in the order of its primary index. publish renames the
+ * staged file into place. A missing source table makes write succeed with an empty summary and no
+ * staged file, and publish then does nothing. Each returns false with a message at the first
+ * failure.
  */
 #include "builder/Strongstable.h"
 
@@ -16,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,21 +54,39 @@
     return true;
 }
 
-// An occurrence being read: the element's words that carry the number.
-struct Open {
-    quint32 verse = 0;
-    int element = 0;
-    // first and last are the places of the run's first and last words; a run grows only by the
-    // place just after last.
+// One occurrence of a number: a run of consecutive words of one element that carry it.
+struct Occurrence {
+    // The places of the run's first and last words.
     quint32 first = 0;
     quint32 last = 0;
+    int element = 0;
+
+    int length() const { return int(last - first + 1); }
 };
 
-struct Row {
-    QString number;
-    quint32 place;
-    int length;
-};
+// The occurrences of each number in place order, under the number in its one form ("G26"). The
+// map sorts the numbers as texts, so a walk through it and through each number's occurrences
+// follows the primary index of the word table, which is on Number and Place.
+using Occurrences = std::map<QString, std::vector<Occurrence>>;
+
+// Adds the word at `place` to the occurrences of a number it carries. Words must come in place
+// order, so only the last occurrence can take the word in.
+// Example: a number at places 0x0103 and 0x0104 of element 2 makes one occurrence with first
+// place 0x0103 and length 2; a gap, or another element, starts a new one.
+void addWord(std::vector<Occurrence>& runs, quint32 place, int element) {
+    if (!runs.empty() && runs.back().element == element) {
+        Occurrence& run = runs.back();
+        // The word's row names the number more than once, perhaps in two spellings: the word is
+        // already counted.
+        if (run.last == place)
+            return;
+        if (run.last + 1 == place) {
+            run.last = place;
+            return;
+        }
+    }
+    runs.push_back(Occurrence{place, place, element});
+}
 
 } // namespace
 
@@ -87,37 +105,27 @@
     const QString source = tableFile(folder, concordance::strongsTable);
     if (!QFile::exists(source))
         return true;
-    std::vector<Row> rows;
+    Occurrences occurrences;
     try {
         TTable strongs;
         concordance::bindTable(strongs, folder, concordance::strongsTable);
         strongs.Open();
-        // The rows come in place order; a number's occurrence is the run of
-        // words of one element of one verse that carry it.
-        std::map<QString, Open> open;
-        const auto close = [&](const QString& number, const Open& o) {
-            rows.push_back(Row{number, o.first, int(o.last - o.first + 1)});
-        };
-        quint32 verse = 0;
+        // The rows come in place order, as addWord needs them; a number's occurrence is the run
+        // of words of one element of one verse that carry it.
         for (strongs.First(); !strongs.Eof(); strongs.Next()) {
             const quint32 place = quint32(strongs.Fields(0).AsInteger());
             const int element = strongs.Fields(1).AsInteger();
             const QString numbers = strongs.Fields(2).AsString();
             // The low byte of a place is the word's position in its verse, and the rest is the
-            // verse; position zero is refused.
+            // verse; position zero is refused. No occurrence can span two verses for that reason:
+            // the place just after a verse's last possible one (0x01ff) has position zero
+            // (0x0200), so consecutive places always lie in one verse.
             if ((place & 0xff) == 0) {
                 message = QStringLiteral("%1: the row of place %2 has no word position")
                               .arg(QDir::toNativeSeparators(source))
                               .arg(place);
                 strongs.Close();
                 return false;
-            }
-            // A new verse closes every open run, so no occurrence spans two verses.
-            if ((place & ~quint32(0xff)) != verse) {
-                for (const auto& [number, o] : open)
-                    close(number, o);
-                open.clear();
-                verse = place & ~quint32(0xff);
             }
             for (const QString& text : numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const auto parsed = concordance::parseStrongsNumber(text);
@@ -128,29 +136,11 @@
                     strongs.Close();
                     return false;
                 }
-                // Runs are keyed by the string the parsed number gives back, not by the text as
-                // written.
-                const QString number = parsed->toString();
-                auto at = open.find(number);
-                // Example: a number at places 0x0103 and 0x0104 of element 2 makes one row with
-                // place 0x0103 and length 2; a gap, or another element, closes the run and starts
-                // a new one.
-                if (at != open.end() && at->second.element == element &&
-                    at->second.last + 1 == place) {
-                    at->second.last = place;
-                    continue;
-                }
-                if (at != open.end())
-                    close(number, at->second);
-                // When an entry was found but could not be extended, it has just been closed, and
-                // it is overwritten here with the new run.
-                open[number] = Open{verse, element, place, place};
+                // Occurrences are gathered under the string the parsed number gives back, not
+                // under the text as written.
+                addWord(occurrences[parsed->toString()], place, element);
             }
         }
-        // The last verse's runs are never closed by a verse change, so they are closed after the
-        // loop.
-        for (const auto& [number, o] : open)
-            close(number, o);
         strongs.Close();
     } catch (const platform::Exception& e) {
         message = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), e.message());
@@ -172,20 +162,25 @@
         table.CreateTable();
         table.setExclusive(true);
         table.Open();
-        QSet<QString> numbers;
-        for (const Row& row : rows) {
-            table.Append();
-            table.Fields(0).setAsString(row.number);
-            table.Fields(1).setAsInteger(qint32(row.place));
-            table.Fields(2).setAsInteger(row.length);
-            table.Post();
-            numbers.insert(row.number);
+        // The rows are posted in the order of the primary index, so that each key goes in after
+        // all the keys before it.
+        qint64 written = 0;
+        for (const auto& [number, runs] : occurrences) {
+            for (const Occurrence& run : runs) {
+                table.Append();
+                table.Fields(0).setAsString(number);
+                table.Fields(1).setAsInteger(qint32(run.first));
+                table.Fields(2).setAsInteger(run.length());
+                table.Post();
+            }
+            written += qint64(runs.size());
         }
         table.FlushBuffers();
         table.Close();
-        // occurrences counts rows; numbers counts distinct Strong's numbers among them.
-        summary.occurrences = qint64(rows.size());
-        summary.numbers = int(numbers.size());
+        // summary.occurrences counts rows; summary.numbers counts the distinct Strong's numbers
+        // among them, which are the keys of the map.
+        summary.occurrences = written;
+        summary.numbers = int(occurrences.size());
     } catch (const platform::Exception& e) {
         // A failure to close is ignored, because the staged file is removed next.
         try {
